Text that is canonically the same can be ordered differently depending on how it is spelled. When notebooks share an update time, `latestUpdatedNotebook` breaks the tie by the UTF-16 units of the raw ids, while recordings with the same creation time are ordered by the code points of their composed ids. The name sorts also hand raw names to the collator, so in the C locale a precomposed and a decomposed "é" land far apart. Notebook ties should follow the same id order as recordings, and course spaces and notebooks should sort by canonically composed names. Stored names and ids must stay unchanged.

Two places in this code compare raw strings where the text itself is meant. `latestUpdatedNotebook` resolves equal `updatedAt` values with `a.id < b.id`, which compares UTF-16 units of the ids exactly as they arrived. `sortByName` passes `a.name` and `b.name` straight to `QCollator::compare`. The recordings sort is more careful: it normalises each id to `NormalizationForm_C` and then calls `compareByScalarValues`. So the rule I want for ids already exists here, and the notebook tie-break does not follow it.

The id case matters because the choice is supposed to be the same everywhere. The comment on `compareByScalarValues` says that the back end and other clients agree on Unicode scalar values for identifiers, not on UTF-16 units. `latestUpdatedNotebook` is used when notes are created and restored, so a different winner on a tie probably means a different default notebook. Plain ASCII ids are unaffected, which is why the mismatch is easy to overlook.

The first example has two notebooks with the same `updatedAt`, one with id U+FF21 and one with id U+1F4D3. In UTF-16 the second id begins with the surrogate 0xD83D, which is less than 0xFF21, so the present comparison picks U+FF21. `compareByScalarValues` ranks the surrogate as 0xF83D and the other unit as 0xF721, so U+1F4D3 wins, as code point order requires. Normalisation changes neither id.

Spelling alone can also decide the tie. Take "café-1" with a precomposed é and "café-2" with an e followed by U+0301. The raw comparison stops at U+00E9 against the plain e, so "café-1" is greater and wins. Once both are composed, the first difference is the final digit, and "café-2" wins. That is the id a reader would call the greater one.

For names, the effect depends on what stands behind `QCollator`. A full language collation normally treats the two spellings as equal. For the C locale, however, `QCollator` falls back to an ordinary string comparison. A list holding decomposed "école", "zoo" and precomposed "école" then stays in exactly that order, because the plain e precedes z while U+00E9 follows it. With composed names, the order is "zoo" and then both "école" entries, which tie and keep their previous relative order. The decomposed entry does move in that locale, and that move is the intended correction.

I considered normalising inside the `sortByName` comparator, since it would be the smallest change. It would repeat the work for both names on every comparison, and the recordings sort already avoids this by preparing keys once. I therefore give `sortByName` the same shape: a key with the composed name and the original index, a `std::stable_sort` over the keys, and then a rearrangement of the items. I do not use `QCollatorSortKey`, because I want `QCollator::compare` to keep deciding the order, including whatever fallback it uses for a locale.

With two sorts working on keys, the loop that moves elements into sorted order would exist twice. I move it into a template, `arrangeByKeys`, which needs only an `index` member in the key type. The normalisation goes into a small function, `composed`, shared by the recordings, the names and the notebook tie-break, so the three cannot drift to different forms. The comparison of recordings stays as it is, and so does its result.

One detail of the rearrangement deserves care. The recordings sort currently ends by assigning a new vector over the caller's, which replaces its storage. Sorting names in place has not done that so far, and these functions are meant to sort in place. `arrangeByKeys` therefore moves the elements back into the existing vector instead of swapping in a new buffer. This costs a second move per element, which is cheap for these structs, whose strings and vectors are moved rather than deep-copied.

In `latestUpdatedNotebook` I keep `std::ranges::max_element` and normalise only when the two dates are equal. Ties should be rare, so preparing composed ids for every notebook would mostly be wasted work. The temporary strings live until the end of the full expression, so the `QStringView` parameters stay valid during the call. If two ids are canonically equal as well as tied on date, `max_element` returns the first, which is reasonable because they name the same id. An empty list still gives null.

Stability has to survive the move to keys. The keys are built in index order and sorted with `std::stable_sort`, so names that the collator considers equal, including those that differ only in case, keep their earlier order. The composed strings exist only in the keys or as temporaries. The elements themselves are moved whole, and their `name` and `id` values are never rewritten. The comment at the top of the file also has to change, because it speaks of two templates.

Tests should pin down the U+FF21 and U+1F4D3 tie and the "café" tie, each with the input in both orders so that position cannot hide a mistake. For names, a C locale case with the three-element list above should expect "zoo" first and check that each "école" keeps its own spelling and id. A pair differing only in letter case should confirm that ties keep their order. The existing recordings cases should cover the shared rearrangement, since their expected order does not change.

@@ -1,8 +1,9 @@
 /*
  * Sorts the workbench's lists and picks the most recently updated notebook. Two templates carry
- * the shared work, one comparing names through a collator and one comparing a date that the
+ * the shared comparisons, one comparing names through a collator and one comparing a date that the
  * caller's function picks from an element; recordings and trashed notes need comparisons of their
- * own.
+ * own. Names and ids are compared in composed form, so that the way a text is spelled in Unicode
+ * does not affect its place.
  */
 #include "workspace/ListOrderings.h"
 
@@ -13,13 +14,46 @@
 
 namespace {
 
+// The canonically composed form of a name or an id. An accented letter written as one character
+// and the same letter followed by a combining mark become the same string.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Brings the items into the order of their sorted keys. The index of a key is the position its
+// item had before the sort.
+template <typename T, typename Key>
+void arrangeByKeys(std::vector<T> &items, const std::vector<Key> &keys)
+{
+    std::vector<T> sorted;
+    sorted.reserve(items.size());
+    // Each index occurs in exactly one key, so no item is moved from twice.
+    for (const Key &key : keys)
+        sorted.push_back(std::move(items[key.index]));
+    // Moved back element by element, so that the caller's vector keeps its storage.
+    std::move(sorted.begin(), sorted.end(), items.begin());
+}
+
 template <typename T>
 void sortByName(std::vector<T> &items, const QLocale &locale)
 {
+    struct Key
+    {
+        // Composed, because not every locale's collation treats two spellings as equal.
+        QString name;
+        std::size_t index;
+    };
+    std::vector<Key> keys;
+    keys.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        keys.push_back({composed(items[i].name), i});
+
     QCollator collator(locale);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(items.begin(), items.end(),
-                     [&collator](const T &a, const T &b) { return collator.compare(a.name, b.name) < 0; });
+    std::stable_sort(keys.begin(), keys.end(),
+                     [&collator](const Key &a, const Key &b) { return collator.compare(a.name, b.name) < 0; });
+    arrangeByKeys(items, keys);
 }
 
 template <typename T, typename Date>
@@ -46,7 +80,7 @@
     keys.reserve(recordings.size());
     for (std::size_t i = 0; i < recordings.size(); ++i) {
         const Recording &recording = recordings[i];
-        keys.push_back({recording.createdAt, recording.id.normalized(QString::NormalizationForm_C), i});
+        keys.push_back({recording.createdAt, composed(recording.id), i});
     }
     std::stable_sort(keys.begin(), keys.end(), [](const Key &a, const Key &b) {
         if (a.createdAt != b.createdAt)
@@ -54,12 +88,7 @@
         return compareByScalarValues(a.id, b.id) < 0;
     });
 
-    std::vector<Recording> sorted;
-    sorted.reserve(recordings.size());
-    // Each index occurs in exactly one key, so no recording is moved from twice.
-    for (const Key &key : keys)
-        sorted.push_back(std::move(recordings[key.index]));
-    recordings = std::move(sorted);
+    arrangeByKeys(recordings, keys);
 }
 
 void sortCourseSpacesByName(std::vector<RemoteCourseSpace> &courseSpaces, const QLocale &locale)
@@ -100,7 +129,10 @@
 const RemoteNotebook *latestUpdatedNotebook(const std::vector<RemoteNotebook> &notebooks)
 {
     const auto latest = std::ranges::max_element(notebooks, [](const RemoteNotebook &a, const RemoteNotebook &b) {
-        return a.updatedAt != b.updatedAt ? a.updatedAt < b.updatedAt : a.id < b.id;
+        if (a.updatedAt != b.updatedAt)
+            return a.updatedAt < b.updatedAt;
+        // The same id order as for recordings. Ties are rare, so the ids are composed only here.
+        return compareByScalarValues(composed(a.id), composed(b.id)) < 0;
     });
     return latest == notebooks.end() ? nullptr : &*latest;
 }
